Setting up and tearing down a pipeline is harder to follow than it should be. Engine construction reports its outcome through a null pointer plus a separate out-of-memory flag, and Attach has to combine the two to choose its HRESULT. The unattached state of a pipeline is spelled out separately in Attach and Detach, and the release of the sample and enrollment slots is repeated in Detach and ClearContext. Please rework this so that construction answers with one result code and each of these rules is stated once. The service must see the same results and trace text as today.

BuildEngine has three possible outcomes: an engine, a failed allocation, and a kind that has no engine. Today it expresses them through two channels. The returned unique_ptr is null in both failure cases, and the bool behind outOfMemory says which failure it was. Its comment has to explain this, because the signature does not.

Attach then translates the two channels back into a result code. It tests outOfMemory first and returns E_OUTOFMEMORY, then tests the pointer, traces the unsupported kind and returns E_FAIL. The order matters: if the null test came first, a failed allocation would be traced as an unsupported algorithm kind. Nothing in the types protects that order, and every other step in this member already reports through an HRESULT.

Two other rules are spread out in a similar way. Attach refuses a pipeline unless EngineContext is null and EngineHandle is the invalid handle, and Detach writes exactly those two values at its end. They are one definition of an unattached pipeline, written once as a negated test and once as two assignments. If one side changed without the other, a pipeline could be detached successfully and then refused by the next Attach.

The release of pending work is the third rule. Detach and ClearContext both call FreeSampleCopy and ReleaseEnrollmentSlots, but only ClearContext also sets Enrolling to 0, with a comment explaining why an enrollment without slots must not stay open. Detach gets away without that because it deletes the context immediately afterwards. Still, the reason belongs with the release itself, so that any later user of the pair also closes the enrollment.

I make BuildEngine return a KstHResult and put the engine in a unique_ptr that the caller owns. S_OK means the pointer is set, E_OUTOFMEMORY means the allocation failed, and E_FAIL means the kind has no engine. Attach then handles it in the same way as QueryAlgorithmKind just before it: if hr is not S_OK, it returns hr. The order of the tests stops mattering because there is only one test left.

The trace for an unsupported kind moves into BuildEngine, since that is where the case is now recognised. I keep the text exactly as it is, including the "Attach:" prefix. Attach is the one place here that builds an engine, so the prefix stays truthful. Changing the wording would gain nothing and would alter what somebody reading the trace sees.

One alternative is to keep returning the pointer and replace the bool with a KstHResult out parameter. That is a smaller change, but it leaves two channels that could contradict each other, such as a null pointer next to S_OK. Another is to let construction throw std::bad_alloc and rely on RunMember to turn it into E_OUTOFMEMORY. This would add an error trace that an allocation failure does not produce at this point today, so I keep the nothrow form.

Inside BuildEngine, a switch over the kind suits the three cases better than two if blocks with a fallthrough to null. The vein case still needs a pointer of the concrete type, because SetThresholdIndex belongs to VeinEngine and not to RecognitionEngine. I therefore build into a local unique_ptr, set the threshold index from ReadVeinFarIndex, and only then move it to the caller. If reading the setting ever threw, the local pointer would free the engine. The move needs the utility header.

Consider a unit that reports kind 3. Under the present lines BuildEngine leaves outOfMemory false and returns null, so Attach skips the first test, traces "Attach: unsupported algorithm kind 3" and returns E_FAIL. Under the new lines the default case writes the same trace and returns E_FAIL, which Attach passes on. The context is already attached by then, so the rule that every later failure leaves it for Detach still holds.

Now consider kind 2 when the VeinEngine allocation fails. Today the flag becomes true, null comes back, and Attach returns E_OUTOFMEMORY without the unsupported-kind trace. With the new lines the vein case returns E_OUTOFMEMORY directly, before it reads the threshold index, and Attach returns that value. When the allocation succeeds, the engine reaches Initialize with its index set, exactly as it does now.

For the teardown I add one helper that frees the sample, releases the slots and sets Enrolling to 0, and both members call it. Detach must call it before it deletes the engine, because ReleaseEnrollmentSlots walks as many slots as the engine's GetSampleHint gives and would otherwise leave the slot buffers behind. I state that ordering in the helper's comment. In Detach the extra write to Enrolling has no visible effect, since the context is deleted straight after.

The unattached state becomes a pair of small functions, one that tests it and one that sets it, placed next to each other. The test is the exact negation of the condition in Attach: both fields must have their unset value, so a null EngineContext with some other EngineHandle is still refused with WINBIO_E_INVALID_DEVICE_STATE. ClearContext keeps its own answer of S_OK for a pipeline without a context, while Detach keeps its error. That difference between the two members is deliberate, so the shared helper takes a context and does not judge a missing one.

No signature that the service or the tests use changes, so the existing tests should hold as they are. The points worth pinning are the result codes for kinds 1, 2 and an unknown one, and that a second Attach after a failed one gives WINBIO_E_INVALID_DEVICE_STATE until Detach has run. A further check is that ClearContext during an open enrollment leaves Enrolling at 0. An Attach straight after a successful Detach should also get past the state check, which exercises both halves of the unattached definition together.

@@ -1,6 +1,7 @@
 // Setting up and tearing down a pipeline: Attach, Detach, ClearContext, NotifyPowerChange.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine_adapter/adapter_context.h"
 #include "engine_adapter/adapter_system.h"
@@ -16,30 +17,49 @@
 // The members check a probe for the frame size of its unit's kind; the vein engine reads that.
 static_assert(FrameBytesOf(kAlgorithmVein) == kVeinImageBytes);
 
+// A pipeline without an engine: what Attach requires and what Detach leaves behind.
+bool IsUnattached(const WINBIO_PIPELINE& pipeline) {
+    return pipeline.EngineContext == nullptr && pipeline.EngineHandle == KstWinBioInvalidHandle();
+}
+
+void MarkUnattached(WINBIO_PIPELINE& pipeline) {
+    pipeline.EngineContext = nullptr;
+    pipeline.EngineHandle = KstWinBioInvalidHandle();
+}
+
+// Drops the kept sample and any open enrollment. To be called before the context's Engine is
+// deleted: the slots are counted by that engine's sample hint.
+void DropPendingWork(AdapterContext& context) {
+    FreeSampleCopy(context);
+    ReleaseEnrollmentSlots(context);
+    // The slots are gone, so the enrollment is too: an open one would report more data
+    // while every update failed.
+    context.Enrolling = 0;
+}
+
 constexpr std::uint32_t kPowerSuspend = 4;           // PBT_APMSUSPEND
 constexpr std::uint32_t kPowerStatusChange = 10;     // PBT_APMPOWERSTATUSCHANGE
 constexpr std::uint32_t kPowerResumeAutomatic = 18;  // PBT_APMRESUMEAUTOMATIC
 
-// The engine for the kind, constructed but not initialised; null for a kind of no engine or
-// when it cannot be allocated (*outOfMemory then says which).
-std::unique_ptr<RecognitionEngine> BuildEngine(std::uint32_t kind, bool* outOfMemory) {
+// S_OK with the kind's engine in *engine, constructed but not initialised. On failure *engine
+// stays null: E_OUTOFMEMORY when it cannot be allocated, E_FAIL for a kind of no engine.
+KstHResult BuildEngine(std::uint32_t kind, std::unique_ptr<RecognitionEngine>* engine) {
     AdapterSystem& system = CurrentSystem();
-    *outOfMemory = false;
-    if (kind == kAlgorithmFingerprint) {
-        std::unique_ptr<RecognitionEngine> engine(new (std::nothrow) FingerprintEngine(system.Settings()));
-        *outOfMemory = engine == nullptr;
-        return engine;
+    switch (kind) {
+    case kAlgorithmFingerprint:
+        engine->reset(new (std::nothrow) FingerprintEngine(system.Settings()));
+        return *engine == nullptr ? E_OUTOFMEMORY : S_OK;
+    case kAlgorithmVein: {
+        std::unique_ptr<VeinEngine> vein(new (std::nothrow) VeinEngine(system.VeinSdk()));
+        if (vein == nullptr) return E_OUTOFMEMORY;
+        vein->SetThresholdIndex(ReadVeinFarIndex(system.Settings()));
+        *engine = std::move(vein);
+        return S_OK;
     }
-    if (kind == kAlgorithmVein) {
-        std::unique_ptr<VeinEngine> engine(new (std::nothrow) VeinEngine(system.VeinSdk()));
-        if (engine == nullptr) {
-            *outOfMemory = true;
-            return nullptr;
-        }
-        engine->SetThresholdIndex(ReadVeinFarIndex(system.Settings()));
-        return engine;
+    default:
+        Trace(kTraceError, "Attach: unsupported algorithm kind %u", kind);
+        return E_FAIL;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +67,7 @@
 KstHResult KST_WINBIO_CALL Attach(WINBIO_PIPELINE* Pipeline) {
     return RunMember("Attach", [&]() -> KstHResult {
         if (Pipeline == nullptr) return E_POINTER;
-        if (Pipeline->EngineContext != nullptr || Pipeline->EngineHandle != KstWinBioInvalidHandle()) {
-            return WINBIO_E_INVALID_DEVICE_STATE;
-        }
+        if (!IsUnattached(*Pipeline)) return WINBIO_E_INVALID_DEVICE_STATE;
         auto* context = new (std::nothrow) AdapterContext{};
         if (context == nullptr) return E_OUTOFMEMORY;
         // Attached at once: from here on every failure leaves the context for Detach.
@@ -58,13 +76,9 @@
         KstHResult hr = QueryAlgorithmKind(Pipeline, &context->AlgorithmKind);
         if (hr != S_OK) return hr;
 
-        bool outOfMemory = false;
-        std::unique_ptr<RecognitionEngine> engine = BuildEngine(context->AlgorithmKind, &outOfMemory);
-        if (outOfMemory) return E_OUTOFMEMORY;
-        if (engine == nullptr) {
-            Trace(kTraceError, "Attach: unsupported algorithm kind %u", context->AlgorithmKind);
-            return E_FAIL;
-        }
+        std::unique_ptr<RecognitionEngine> engine;
+        hr = BuildEngine(context->AlgorithmKind, &engine);
+        if (hr != S_OK) return hr;
         hr = engine->Initialize();
         if (hr != S_OK) {
             // A half-initialised engine is never kept: members that need one find none.
@@ -81,13 +95,11 @@
         if (Pipeline == nullptr) return E_POINTER;
         AdapterContext* context = ContextOf(Pipeline);
         if (context == nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
-        FreeSampleCopy(*context);
-        ReleaseEnrollmentSlots(*context);
+        DropPendingWork(*context);
         delete context->Engine;
         context->Engine = nullptr;
         delete context;
-        Pipeline->EngineContext = nullptr;
-        Pipeline->EngineHandle = KstWinBioInvalidHandle();
+        MarkUnattached(*Pipeline);
         return S_OK;
     });
 }
@@ -97,11 +109,7 @@
         if (Pipeline == nullptr) return E_POINTER;
         AdapterContext* context = ContextOf(Pipeline);
         if (context == nullptr) return S_OK;
-        FreeSampleCopy(*context);
-        ReleaseEnrollmentSlots(*context);
-        // The slots are gone, so the enrollment is too: an open one would report more data
-        // while every update failed.
-        context->Enrolling = 0;
+        DropPendingWork(*context);
         return S_OK;
     });
 }
